An image control of a fixed size decodes only the part of its picture file that fits its bounds at load time. If the control is later enlarged with set_bounds(), that part stays as it was and the new area shows no picture, although the file has more to show. An enlarged image should show as much of its file as its new size allows. Reading the file again for this may be announced to the form's host like any other load. If that read fails, resizing must still succeed and keep the picture already shown. Auto-sized images and stored pictures must behave as they do today.

The problem sits between two functions that are each reasonable alone. Image::load_from_file() asks for no more of a picture than the control can show. When auto_size_ is off, it sets shown.top_left to the width and height of the bounds, so the Pixmap it keeps is the top-left part of the file. That saves decoding and memory, but it makes the kept picture depend on the size the control has at the moment of loading.

Control::set_bounds() knows nothing about that dependency. It returns early for equal bounds, marks the old rectangle, stores the new one and marks that too. For a label or a button this is enough, because they are drawn from their caption and bounds each time. For an image it is enough only while the new size stays within the pixels that were decoded.

Take a file of 400 x 300 in a fixed control of 100 x 80. Loading asks for a top_left of {100, 80} and keeps a picture of that size. If set_bounds() then makes the control 200 x 160, both rectangles are marked and the form repaints, but there are still only 100 x 80 pixels to draw. The rest of the control stays without a picture until somebody loads the same file again, and nothing tells the caller that this is necessary.

The cure has to start from set_bounds(), because that is where the size changes. The function is not virtual and Image has no resize hook of its own, and I want to leave the class declarations alone. Control does hold kind_, though, and the form already casts a control to Button by its kind. So set_bounds() can test for ControlKind::image and cast to Image, which is the class that passes that kind to the base constructor.

The simplest alternative is to decode the whole file every time. I reject it because it gives up the saving that top_left exists for: a small control showing a photograph would hold all of the photograph's pixels. Reading again only when the control outgrows its picture keeps the usual case as cheap as it is now and charges the cost to the rare resize.

Another read should also happen only when it can bring something new. No member records whether the file was cut, but the sizes tell enough. If the decoded picture is narrower than the control was, the file had no more columns to give, and the same holds for the height. If the old width was no larger than the picture's width and the new width is larger, the file may have been cut there. The function outgrew_decoded_part() makes this test for each side separately.

With the 400 x 300 file, the old width of 100 is not more than the picture's 100, and the new width of 200 is more, so the file is read again with a top_left of {200, 160}. With a 60 x 40 file in the same 100 x 80 control, the picture is 60 x 40. The old width of 100 is already more than 60 and the old height of 80 more than 40, so growing to 200 x 160 reads nothing. The small picture is complete and stays as it is.

Shrinking needs no read, because the larger picture still covers the smaller control. Shrinking and then growing back to a size within the decoded pixels needs none either. A picture that happens to be exactly as wide or as high as its control causes one read that brings nothing new, since equality cannot tell a cut file from one that fits exactly. After that read the picture is smaller than the control on that side, so further growth there is quiet.

The read itself goes through load_from_file(), with the name the image already keeps. This way the host hears picture_loading() for a file that really is opened again, and the picture, its opacity flag and its source are set by the same path as always. I pass a copy of the name, so the argument does not refer to the member that the load assigns at its end. The bounds have to be stored before this call, because the load reads them to decide how much to decode.

Failure needs a decision. The file may have gone since the first load, and load_from_file() then throws. A caller of set_bounds() only asks for a move or a new size and does not expect a picture error from it, so the exception is caught there and the part already shown stays. load_from_file() decodes before it changes any member, so the old picture, source and file name remain together. The drawback is that a later growth no longer sees the picture as cut on a side that has already outgrown it, so an explicit load is then the way to get the rest.

Auto-sized images must stay out of this. replace_picture() calls set_bounds() itself when auto_size_ is on, and a read from there would run in circles. The test returns false for them before it compares any size, so that path does what it does now. An image that was loaded while auto-sized and is made fixed afterwards does count as fixed: growing it gives the top-left part at full size, exactly as a fresh load would at that point.

Stored pictures are excluded by their source. They arrive as a finished Pixmap, and set_stored_picture() clears the file name, so there is no file to go back to.

I also move the computation of PictureShown out of load_from_file() into a small function beside the new test. The rule that a fixed image decodes only its own size and the test for having outgrown that size depend on each other, and whoever changes one should see the other. The arithmetic for the work area and the window frame stays the same, including the lower limit of 1 on each side.

A test should load a picture larger than its fixed control, enlarge the control and check the size of picture() and a pixel in the newly shown area. It should also check that a picture smaller than its control is not announced to the host again, and that deleting the file before the resize leaves the new bounds with the old picture. What still has to be checked is whether any window enlarges a fixed image today, because that window would now cause an additional picture_loading() call.

@@ -4,11 +4,13 @@
  * usually costs no repaint. Later the form calls paint() from the lowest control it needs upwards,
  * with a clip already cut to the dirty area, and uses opaque_area() to skip what is hidden.
  * Picture loading also feeds back into layout: an auto-sized image resizes itself and then has the
- * form fit its window.
+ * form fit its window. Layout feeds back into pictures as well: a fixed-size image keeps only the
+ * part of its file that it shows, so growing past that part loads the file again.
  */
 #include "toolkit/control.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "catalogue/text.h"
 #include "toolkit/form.h"
@@ -17,6 +19,62 @@
 
 namespace skarvel {
 
+namespace {
+
+// How much of a picture file `image` shows as it is now, so that no more of it is decoded.
+PictureShown shown_part(const Image& image) {
+    PictureShown shown;
+    const Rect b = image.bounds();
+    if (!image.auto_size()) {
+        // A control of a fixed size shows the picture from its top-left corner, so only that part
+        // is decoded. outgrew_decoded_part() below relies on this.
+        shown.top_left = {b.width, b.height};
+        return shown;
+    }
+    const Form& form = image.form();
+    if (!form.auto_size()) return shown;
+    // A picture that sizes its window is held to the screen's work area: no screen can show a
+    // larger one whole, and its pixels would cost memory for nothing. The window's frame counts:
+    // a window manager moves a window that with its frame outgrows the work area.
+    Backend& backend = form.host().backend();
+    const Rect area = backend.work_area();
+    const Size frame = backend.frame_size(form.window());
+    // A work area of 1920 x 1040, a frame of 2 x 30 and an image at (10, 10) give a fit of
+    // 1908 x 1000.
+    shown.fit = {std::max(1, area.width - frame.width - b.x),
+                 std::max(1, area.height - frame.height - b.y)};
+    return shown;
+}
+
+// Whether a fixed-size image, grown from `old` to its present bounds, may have more of its file to
+// show than was decoded. A picture smaller than the old bounds on a side is whole on that side: a
+// 60 x 40 file in a 100 x 80 control has nothing to add at 200 x 160, a picture cut to 100 x 80
+// may have.
+bool outgrew_decoded_part(const Image& image, const Rect& old) {
+    // An auto-sized image takes its size from the picture, and a stored one has no file.
+    if (image.auto_size() || image.source() != Image::Source::file || !image.picture()) return false;
+    const Rect b = image.bounds();
+    const Pixmap& picture = *image.picture();
+    const bool wider = old.width <= picture.width && b.width > picture.width;
+    const bool taller = old.height <= picture.height && b.height > picture.height;
+    return wider || taller;
+}
+
+// Loads the file of an image again when its new bounds show more than was decoded.
+void reload_if_outgrown(Image& image, const Rect& old) {
+    if (!outgrew_decoded_part(image, old)) return;
+    // A copy, because loading assigns the image's own file name.
+    const std::string name = image.file_name();
+    try {
+        image.load_from_file(name);
+    } catch (const std::exception&) {
+        // The file is gone or damaged by now. Whoever resizes a control expects no picture error,
+        // and the failed load has left the part shown so far in place.
+    }
+}
+
+}  // namespace
+
 Control::Control(Form& form, ControlKind kind, std::string name, Rect bounds)
     : form_(form), kind_(kind), name_(std::move(name)), bounds_(bounds) {}
 
@@ -31,8 +89,11 @@
     // The old rectangle is marked before the move, so that what lay beneath is painted again; the
     // second call marks the new one.
     invalidate();
+    const Rect old = bounds_;
     bounds_ = bounds;
     invalidate();
+    // Comes after the move, because loading decodes what the present bounds show.
+    if (kind_ == ControlKind::image) reload_if_outgrown(static_cast<Image&>(*this), old);
 }
 
 void Control::set_visible(bool visible) {
@@ -68,25 +129,11 @@
 void Image::load_from_file(const std::string& name) {
     FormHost& host = form().host();
     host.picture_loading(*this, name);
-    // A control of a fixed size shows the picture from its top-left corner,
-    // so only that part is decoded. A picture that sizes its window is held
-    // to the screen's work area: no screen can show a larger one whole, and
-    // its pixels would cost memory for nothing. The window's frame counts:
-    // a window manager moves a window that with its frame outgrows the work
-    // area.
-    PictureShown shown;
-    if (!auto_size_) {
-        shown.top_left = {bounds().width, bounds().height};
-    } else if (form().auto_size()) {
-        const Rect area = host.backend().work_area();
-        const Size frame = host.backend().frame_size(form().window());
-        // A work area of 1920 x 1040, a frame of 2 x 30 and an image at (10, 10) give a fit of
-        // 1908 x 1000.
-        shown.fit = {std::max(1, area.width - frame.width - bounds().x),
-                     std::max(1, area.height - frame.height - bounds().y)};
-    }
+    // Only what the present bounds call for is decoded; set_bounds() comes back here when a fixed
+    // size outgrows it.
+    const PictureShown shown = shown_part(*this);
     // Loading comes before any member changes, so a throw here keeps the old picture, source and
-    // file name together.
+    // file name together. set_bounds() relies on that when it loads a file again.
     auto picture = std::make_shared<const Pixmap>(load_picture_file(host.media(), name, shown));
     replace_picture(std::move(picture));
     source_ = Source::file;
@@ -96,6 +143,7 @@
 void Image::set_stored_picture(std::shared_ptr<const Pixmap> picture) {
     replace_picture(std::move(picture));
     source_ = picture_ ? Source::stored : Source::none;
+    // No file stands behind the picture now, so growing the control loads nothing.
     file_name_.clear();
 }
 
@@ -108,7 +156,8 @@
     if (auto_size_ && picture_) {
         Rect b = bounds();
         // The bounds must change first, because the form measures the controls' right and bottom
-        // edges. Without a picture the old size stays.
+        // edges. Without a picture the old size stays. set_bounds() does not load the file again
+        // from here: it does so only for images of a fixed size.
         set_bounds({b.x, b.y, picture_->width, picture_->height});
         form().fit_to_controls();
     }
